In `EachValueReadsAsWhatTheDatabaseHolds`, the value under test is always read as text first. `isNull`, `getInt64`, `getDouble` and `value` therefore run only after `getText` and `storageClass` have touched the row, so a fault that appears when one of them comes first would stay hidden. For every case, each of these reads should also be checked as the first one on a fresh row, with failures saying which read came first. The parameter read back, the return to the first row and the position past the last row should get fuller checks too. Keep every present check.

The loop in `EachValueReadsAsWhatTheDatabaseHolds` walks the rows once and reads column 1 in one fixed order: `getText`, `field`, `storageClass`, `isNull`, `getInt64`, `getDouble` and finally `value`. The comment beside `getText` gives the reason for starting there, which is that reading the text must not change the class. That is a good check for `storageClass`, but it decides the conditions for every read that follows.

The order matters because `Recordset` keeps state per row. It reads a value's storage class and its text from the statement the first time they are asked for, and remembers them, since reading a blob as text changes what the statement reports. After `getText` and `storageClass` have run, the class of column 1 is already known. When `getInt64` or `getDouble` then refuses a value, the test cannot tell whether that read found the class itself or relied on the one left behind.

Take the case `'12'`, a text that looks like a number. Suppose `getDouble` went straight to SQLite's numeric conversion whenever no class was remembered yet. It would return 12.0 for a program that asks for the number first. Under the present lines `getText` gives "12", `storageClass` gives `Text`, and `getDouble` then throws as expected, so the test passes. When `getDouble` is the first read on a fresh row, the same fault returns 12.0 and `EXPECT_THROW` fails. I have no reason to think the program has this fault, but the test should be able to notice it.

The loop does contain two reads that come first on their column, namely `records.value(0)` on the key and `bound.getInt64(1)` on the comparison result. Both meet only an `Integer`, so they say nothing about first reads of a Null, a Real, a text or a blob, which are the kinds where refusal and conversion matter.

I want the expectations for each read in one place, so that they can run in any order. A small table, `kReadings`, pairs a name with a function that checks one way of reading against a `TypedCase`. `expectReadings` runs the whole table, beginning at a given index and wrapping round. The assertions are the ones the loop has now, with the column passed in instead of fixed at 1. `getText` and `field` stay together in one entry, in their present order, because they return the same text. As a result, `field` still follows `getText` and is not tried first on its own.

Reordering the existing statements would not be enough, because any single order just moves the blind spot to a different set of reads. Trying all permutations would mean 720 orders of six readings for each case, which is far more than the question needs. What counts is which read finds the row untouched, and six rotations give each entry that position once.

The rotations need a row that nothing has read. Calling `moveFirst` on `records` would disturb the walk in progress, and its own forgetting of remembered values is one of the things under test. Instead, each rotation opens a new `Recordset` on `SELECT x FROM v WHERE k = ?1`, with the key bound from `records.value(0)`. The test already has a second record set open beside the walk for the bound parameter, so this adds no new demand on the connection. The walk itself still goes through `records` with the text first, so the check that its comment describes remains. The rotation that starts at index 0 repeats that order on the fresh row, which is harmless and keeps the loop plain.

The blob `X'3132'` shows what the rotations add for another kind. Today its bytes are read as "12" and the class is then confirmed as `Blob`. With the rotation that starts at `value`, the whole `StoredValue` is taken before anything has asked for the class or the text separately. It must report `Blob`, the text "12", integer 0 and real 0.0. Then the text is read again, and `storageClass` must still say `Blob`.

The bound parameter has a narrower check than its comment promises. The comment says that the value comes back as it was read, but only the class and the text of column 0 are compared, and equality with `x` is left to the database. For `0.1 + 0.2` the text is "0.3" both before and after binding, so the text cannot show the lost digits. Running `expectReadings` on `bound` also compares `getDouble` with the exact sum. I start it at index 1, so that the class is still the first thing asked of the bound value, as it is now. The `?1 = x` comparison stays.

The end of the test has the same narrowness. Past the last row, only `storageClass` and `getInt64` are expected to throw, although `Recordset` promises it for `getDouble`, `getText` and `value` as well. I add those three. `getDouble` is asked for column 0, which holds the integer key, so it would not throw merely because the value is of the wrong kind.

After `moveFirst`, the test reads the class and the integer of the first row, but not its text. A text left over from the last row would be "12" instead of "9007199254740993", and nothing would catch it. I keep the two present checks first and then run all the readings against `kCases[0]`. The comment has to speak of values and not just classes, because the text is now covered too.

More orders make a failure harder to locate, so the trace has to carry the order. The literal is already in a `SCOPED_TRACE`. I add one that names the read that came first and one that names the read being checked. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. Every expectation follows from the case table or from what `Recordset` promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,6 +50,63 @@
     {"X'3132'", StorageClass::Blob, "12", std::nullopt, std::nullopt},
 };
 
+// One way of reading a value, checked against what the case expects of it.
+struct Reading {
+  const char* name;
+  void (*check)(const Recordset& records, int column, const TypedCase& expected);
+};
+
+const Reading kReadings[] = {
+    {"getText",
+     [](const Recordset& records, int column, const TypedCase& expected) {
+       EXPECT_EQ(records.getText(column), expected.text);
+       EXPECT_EQ(records.field(column), expected.text);
+     }},
+    {"storageClass",
+     [](const Recordset& records, int column, const TypedCase& expected) {
+       EXPECT_EQ(records.storageClass(column), expected.storageClass);
+     }},
+    {"isNull",
+     [](const Recordset& records, int column, const TypedCase& expected) {
+       EXPECT_EQ(records.isNull(column), expected.storageClass == StorageClass::Null);
+     }},
+    {"getInt64",
+     [](const Recordset& records, int column, const TypedCase& expected) {
+       if (expected.integer)
+         EXPECT_EQ(records.getInt64(column), *expected.integer);
+       else
+         EXPECT_THROW(records.getInt64(column), DatabaseError);
+     }},
+    {"getDouble",
+     [](const Recordset& records, int column, const TypedCase& expected) {
+       if (expected.number)
+         EXPECT_EQ(records.getDouble(column), *expected.number);
+       else
+         EXPECT_THROW(records.getDouble(column), DatabaseError);
+     }},
+    {"value",
+     [](const Recordset& records, int column, const TypedCase& expected) {
+       const Recordset::Value value = records.value(column);
+       EXPECT_EQ(value.storageClass, expected.storageClass);
+       EXPECT_EQ(value.text, expected.text);
+       EXPECT_EQ(value.integer,
+                 expected.storageClass == StorageClass::Integer ? *expected.integer : 0);
+       EXPECT_EQ(value.real,
+                 expected.storageClass == StorageClass::Real ? *expected.number : 0.0);
+     }},
+};
+
+// Reads the value in all these ways, beginning with kReadings[first] and going round: the later
+// ones may lean on what the first one left remembered.
+void expectReadings(const Recordset& records, int column, const TypedCase& expected,
+                    std::size_t first) {
+  for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+    const Reading& reading = kReadings[(first + i) % std::size(kReadings)];
+    SCOPED_TRACE(reading.name);
+    reading.check(records, column, expected);
+  }
+}
+
 }  // namespace
 
 TEST(TypedValues, EachValueReadsAsWhatTheDatabaseHolds) {
@@ -65,41 +124,36 @@
   for (const TypedCase& expected : kCases) {
     SCOPED_TRACE(expected.literal);
     ASSERT_FALSE(records.eof());
-    EXPECT_EQ(records.getText(1), expected.text);  // the text first: it must not change the class
-    EXPECT_EQ(records.field(1), expected.text);
-    EXPECT_EQ(records.storageClass(1), expected.storageClass);
-    EXPECT_EQ(records.isNull(1), expected.storageClass == StorageClass::Null);
-    if (expected.integer)
-      EXPECT_EQ(records.getInt64(1), *expected.integer);
-    else
-      EXPECT_THROW(records.getInt64(1), DatabaseError);
-    if (expected.number)
-      EXPECT_EQ(records.getDouble(1), *expected.number);
-    else
-      EXPECT_THROW(records.getDouble(1), DatabaseError);
+    expectReadings(records, 1, expected, 0);  // the text first: it must not change the class
+    // Each reading also comes first once, on a row that nothing has read yet.
+    for (std::size_t first = 0; first < std::size(kReadings); ++first) {
+      SCOPED_TRACE(std::string("beginning with ") + kReadings[first].name);
+      Recordset untouched;
+      untouched.open("SELECT x FROM v WHERE k = ?1", connection,
+                     std::vector<database::StoredValue>{records.value(0)});
+      expectReadings(untouched, 0, expected, first);
+    }
     const Recordset::Value value = records.value(1);
-    EXPECT_EQ(value.storageClass, expected.storageClass);
-    EXPECT_EQ(value.text, expected.text);
-    EXPECT_EQ(value.integer,
-              expected.storageClass == StorageClass::Integer ? *expected.integer : 0);
-    EXPECT_EQ(value.real, expected.storageClass == StorageClass::Real ? *expected.number : 0.0);
     // Bound as a parameter, the value comes back as it was read, of the same class.
     Recordset bound;
     bound.open("SELECT ?1, ?1 = x FROM v WHERE k = ?2", connection,
                std::vector<database::StoredValue>{value, records.value(0)});
-    EXPECT_EQ(bound.storageClass(0), expected.storageClass);
-    EXPECT_EQ(bound.getText(0), expected.text);
+    expectReadings(bound, 0, expected, 1);  // the class first, before its text is read
     if (expected.storageClass != StorageClass::Null) EXPECT_EQ(bound.getInt64(1), 1);
     records.moveNext();
   }
   EXPECT_TRUE(records.eof());
   EXPECT_THROW(records.storageClass(1), DatabaseError);
   EXPECT_THROW(records.getInt64(0), DatabaseError);
+  EXPECT_THROW(records.getDouble(0), DatabaseError);
+  EXPECT_THROW(records.getText(1), DatabaseError);
+  EXPECT_THROW(records.value(1), DatabaseError);
 
-  // Back on the first row, the classes of the last one are forgotten.
+  // Back on the first row, the values of the last one are forgotten: classes and texts.
   records.moveFirst();
   EXPECT_EQ(records.storageClass(1), StorageClass::Integer);
   EXPECT_EQ(records.getInt64(1), 9007199254740993);
+  expectReadings(records, 1, kCases[0], 0);
 }
 
 TEST(TypedValues, ARefusedValueIsNamedInSpanish) {
